CreateObject on the Linux platform accepts a ProgID only exactly as it was registered, apart from letter case. A name such as "Outlook.Application.16", the usual versioned form, is refused although the class behind it exists. Such a name should create the class registered without a version, unless that exact versioned name is registered itself.

Creation must also keep the promise of the Platform interface. When a registered class yields no object or its creation fails, callers should get failure 429, with any underlying cause still readable in the description. Today they get a null pointer or an unrelated error.

CreateObject folds the case of the requested ProgID, looks it up in classes_, throws Failure::cannotCreateObject() when there is no entry, and otherwise returns whatever the factory returns. That is correct for the single spelling "Outlook.Application" in any letter case. Two things fall short of what a ProgID lookup should do: the form of the name it accepts, and what happens once a factory has been found but does not deliver.

The first gap is the version. A ProgID conventionally has the form program, component and optional version, with the version written as a decimal number after a last dot. The constructor registers only the form without a version, which is sensible, because the Maildir store behind it has no versions of its own. The consequence is that "Outlook.Application.16" folds to "outlook.application.16", classes_.find returns end(), and the caller gets 429 although the class is there.

The second gap is the contract. Platform.h says that CreateObject throws Failure 429 when no such class is registered or when it cannot be created. The present body covers only the first half, because it ends in a bare call of found->second(). If the factory returns an empty shared_ptr, the caller receives null and probably dereferences it. If the factory throws Failure::permissionDenied(), the caller sees number 70. An exception that is not a Failure also passes straight through, although the program's convention is that platform code turns failures into Failure. openUserMaildirStore is documented to throw 429 itself, so this half matters mostly for other classes added through RegisterClass.

For the version, I could register several names in the constructor, one per known version. That would put an arbitrary list of numbers into the code, and every other class would need the same treatment. I could also strip the version inside RegisterClass, but then a factory registered for one specific version would silently become the factory for all of them. Resolving the name at lookup time avoids both problems. The map keeps exactly what was registered, and the more general name is tried only after the exact one has failed.

The order of those two lookups is important. With "Test.Class" and "Test.Class.2" both registered, a request for "Test.Class.2" has to reach its own factory, while "Test.Class.3" falls back to "Test.Class". The fallback goes in one direction only: asking for "Test.Class" when just "Test.Class.2" is registered still gives 429. Choosing a version on the caller's behalf would need a rule for which one is current, and nothing in this class provides such a rule.

What counts as a version has to be narrow. I require a program and a component before the last dot and at least one character after it, all of them decimal digits. For "outlook.application.16" the first dot is at position 7 and the last at position 19, so the general name is the first 19 characters, "outlook.application". "outlook.16" has just one dot and is not shortened, so a class registered as plain "outlook" is not reached by accident. "outlook.application." and "outlook.application.beta" are not shortened either. "outlook.application.16.0" loses only its final ".0", and the remaining "outlook.application.16" is looked up once and not shortened again, so it still fails with 429 unless that name is registered.

For the failures, I put the factory call in a small helper that returns the object when there is one and throws otherwise. A Failure that already carries 429 is rethrown unchanged, because its author may have chosen a description worth keeping. Any other Failure, and any other std::exception, becomes 429 with the standard description followed by the cause in parentheses. Hive uses the same form when it adds SQLite's message to its own. Replacing the cause with the bare 429 text would be simpler, but it would hide the one piece of information that helps someone fix the problem.

A factory that throws Failure::permissionDenied() shows the difference. Today CreateObject lets number 70 with "Permission denied" escape. Afterwards the caller gets number 429 with "ActiveX component can't create object (Permission denied)". A factory that returns null goes from a null result to a plain 429 without parentheses, since there is no cause to quote. An empty ClassFactory is covered as well: calling it throws std::bad_function_call, which derives from std::exception and so also arrives as 429. The text in its parentheses comes from the standard library, so nothing should depend on it.

No declaration has to change. ClassFactory is a public alias of LinuxPlatform, so helpers in the unnamed namespace can take one, and the signatures of CreateObject and RegisterClass stay as they are. A request for "Outlook.Application" in any letter case still finds its entry on the first lookup and returns the object its factory makes. The comments at the top of the file, in the constructor and in RegisterClass should state the new rule, because someone who registers a class needs to know that an unversioned name also answers for versioned ones.

Tests should register small factories of their own instead of relying on a mail folder. They should pin down that a versioned request in mixed case reaches the unversioned class, that an exact versioned registration wins, and that "Test.Class.beta" and "Test.16" are refused even when "Test.Class" and "Test" are registered. On the failure side, they should check number 429 for a null result, for a different Failure with its description preserved in parentheses, and for a std::runtime_error. One more case should confirm that a factory's own 429 keeps its description unchanged.

@@ -2,7 +2,8 @@
  * Builds the platform of the process. The constructor takes the lock beside the hive, sets
  * PrevInstance when another holder has it, and registers the mail store factory. CreateUtility
  * opens the hive anew on each call. CreateHttpRequest reads the stall setting once and keeps it.
- * CreateObject finds factories by case-folded ProgID.
+ * CreateObject finds factories by case-folded ProgID, falls back from a versioned ProgID to the one
+ * without a version, and reports every creation that fails as failure 429.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/Hive.h"
@@ -21,6 +25,40 @@
 
 namespace dks {
 namespace {
+
+// The ProgID without the version at its end: "program.component.16" gives "program.component".
+// nullopt when the text is not a program, a component and a version of decimal digits.
+std::optional<std::string> withoutVersion(const std::string& progID) {
+  const size_t programDot = progID.find('.');
+  const size_t versionDot = progID.rfind('.');
+  if (versionDot == std::string::npos || versionDot + 1 == progID.size()) return std::nullopt;
+  // The component stands between the two dots; with a single dot there is none.
+  if (programDot == 0 || programDot + 1 >= versionDot) return std::nullopt;
+  if (progID.find_first_not_of("0123456789", versionDot + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return progID.substr(0, versionDot);
+}
+
+// Failure 429 with its usual description, followed by the cause in parentheses.
+Failure cannotCreateBecause(const std::string& cause) {
+  const Failure refusal = Failure::cannotCreateObject();
+  return Failure(refusal.number(), refusal.description() + " (" + cause + ")");
+}
+
+// The object that the factory makes, never null. A factory that returns null or throws gives
+// Failure 429; one that throws 429 itself keeps its own description.
+std::shared_ptr<AutomationObject> createWith(const LinuxPlatform::ClassFactory& factory) {
+  try {
+    if (std::shared_ptr<AutomationObject> object = factory()) return object;
+  } catch (const Failure& failure) {
+    if (failure.number() == Failure::cannotCreateObject().number()) throw;
+    throw cannotCreateBecause(failure.description());
+  } catch (const std::exception& error) {
+    throw cannotCreateBecause(error.what());
+  }
+  throw Failure::cannotCreateObject();
+}
 
 // Checks that the file exists before opening it, so reading this setting never creates a hive. A
 // value that is not an int32_t, a value below 1, or any Failure gives the default.
@@ -44,6 +82,7 @@
       lock_(InstanceLock::acquire(hivePath_)) {
   // A held lock does not stop construction; the process only learns it is not the first.
   app_.PrevInstance = lock_ == nullptr;
+  // Registered without a version, so "Outlook.Application.16" and the like reach this store too.
   // The factory captures a copy of the path, not this.
   RegisterClass("Outlook.Application",
                 [hivePath = hivePath_] { return openUserMaildirStore(hivePath); });
@@ -71,10 +110,17 @@
 }
 
 std::shared_ptr<AutomationObject> LinuxPlatform::CreateObject(std::string_view progID) {
-  auto found = classes_.find(foldCase(progID));
+  const std::string wanted = foldCase(progID);
+  auto found = classes_.find(wanted);
+  if (found == classes_.end()) {
+    // Only after the exact name, so a factory registered for one version keeps that version.
+    if (const std::optional<std::string> general = withoutVersion(wanted)) {
+      found = classes_.find(*general);
+    }
+  }
   // An unregistered ProgID throws instead of returning null.
   if (found == classes_.end()) throw Failure::cannotCreateObject();
-  return found->second();
+  return createWith(found->second);
 }
 
 void LinuxPlatform::ShowError(std::string_view line) noexcept {
@@ -90,7 +136,8 @@
 }
 
 void LinuxPlatform::RegisterClass(const std::string& progID, ClassFactory factory) {
-  // Registering the same ProgID again, in any case, replaces the earlier factory.
+  // Registering the same ProgID again, in any case, replaces the earlier factory. A ProgID with a
+  // version is an entry of its own; one without also serves the versions that have no entry.
   classes_[foldCase(progID)] = std::move(factory);
 }
 
